The text I/O tests hold the real matrix functions to more than the others. Printed text is read back only for matrices, so a vector printer and its reader could drift apart unnoticed. The accepted file layouts are tried on the real matrix reader but not on the real vector reader. Of the int and complex functions that print to standard output, only the bracketed int matrix one is called, on a single entry. Please close these gaps for all three element kinds where they apply, check that int and complex vectors read from files own their storage, and keep every existing check.

The library gives every text operation in three kinds, real, int and complex, for matrices and for vectors. The tests do not cover that grid evenly. I want the weaker cells brought up to the level of the real matrix ones, without writing each check three more times.

The clearest gap is the round trip. The present test fills a `KovaMat`, a `KovaMatInt` and a `KovaMatComplex`, prints each with its `fprint` function, reads the text back and compares. Vectors do not take part. The vector printers are compared with fixed strings and the vector readers are fed hand-written text, so nothing in that test shows that one accepts what the other writes.

The vector case also has more to say than the matrix case, because a vector has two stream forms made only of entries and separators. `kova_vect_fprint` puts one entry on each line, and `kova_vect_fprint_asrow` puts them all on one line. The vector reader flattens a table, so it should give the same vector for both. The matrix reader keeps the shape, so it should give one column for the first form and one row for the second. Reading each text with both readers therefore checks the entries and the line structure together.

Take the int vector 4, -1, 0. The column form is "4\n-1\n0\n", which the matrix reader should take as 3 by 1. The row form is "4 -1 0\n", which it should take as 1 by 3. The vector reader should give size 3 for both. Under the present lines these two strings are compared with the printer's output and then go no further. Under the new ones, random vectors of each kind go through the same path and come back with their size, shape and entries checked.

Extending the present test in its own style would be the direct route, but it does not scale well. It already has three objects, three paths, three results and six calls to free, and both `ASSERT_TRUE` checks name all three kinds. Vectors would add three more objects with two texts each. A slip such as comparing the wrong pair would be easy to make and hard to see in that much repetition.

So I gather the functions of one kind in a small struct and write the check once as a template. The structs come from a macro, `KOVA_TEXT_KIND`, because the library headers already spell out their three families this way and the function names differ only in their prefix. Each member is a `static constexpr auto` pointer to a library function, so a wrong signature fails to compile where it is used.

Two templates then carry the round trip. `expect_reads_as` writes a text to a file, reads it with the matrix and the vector reader of one kind, and compares the shape, the size and the entries. `expect_round_trips` builds a matrix and a vector from the same values, prints the three stream forms and passes each text on with the shape it should have. The matrix text now reaches the vector reader as well, which checks row-by-row flattening on printed tables.

The comparison has to keep its present strictness. Real and complex parts are printed with six decimals, so they stay within 5e-7, and ints stay exact. I put this in three overloads of `expect_same`, so a template cannot apply the tolerance to an int. The random ranges also stay: -1000 to 1000 for reals and for both parts of a complex number, and -100000 to 100000 for ints. The sequence of drawn values changes, because each kind now draws all its entries in turn, but no check depends on a particular draw.

The special first entry must survive too. The value -0.0000004 prints as "-0.000000" and reads back as a zero, 4e-7 away from the input, which is inside the tolerance. Today it goes through the matrix printer and the matrix reader. With the shared values it also passes through both vector forms, so the vector reader has to accept a signed zero as well. The shapes remain 1 and 4 rows by 1, 3 and 5 columns, which gives vectors of 1, 3, 5, 4, 12 and 20 entries.

A null result or a wrong size must still stop the check before the loop reads out of bounds. The assertions before the loop do that, although in a helper they leave only the helper and not the test. That is acceptable here, since each call has its own objects and the remaining kinds and shapes can still report. `SCOPED_TRACE` with the printed text shows which input failed. Because the test no longer concerns matrices alone, its name becomes `PrintThenReadGivesTheSameEntries`.

The layouts table needs less. Each case already lists the expected entries in row order, which is exactly what the vector reader should return, so the same file can go to both readers. For "1 2\n3 4" the matrix is 2 by 2 and the vector holds 1, 2, 3, 4. For an empty file both results are empty but not null. I keep this comparison exact through an `entries` overload for `KovaVect`, rather than using the tolerant template, because values such as -2.5e-3 are compared exactly today. The path becomes a named variable, since two calls need it, and the comment about the temporary string goes with it.

The forms that write to standard output are separate functions in each kind, so a mistake in one of them would not show in the stream forms. For the int vector the three calls in order should give "4\n-1\n0\n", then "4 -1 0\n", then "[ 4; -1; 0 ]; \n" with the blank before the newline. The present lines check those three texts only on a stream. I capture the joined output for int and complex vectors and for int and complex matrices, reusing the objects that already exist at those places.

The 2 by 2 int matrix also gets its bracketed form checked on a stream. The only bracketed int text near it is "[ 7 ];\n", which has no separator at all. With the entries 1, -2, 30 and 4 the expected text is "[ 1, -2;\n30, 4 ];\n", which shows both the comma and the row break.

Finally, the header promises a new owning vector from every vector reader, so I check `owner` for the int and complex results too. I leave out a capacity check for those two, because the header says nothing about capacity. The expected values all follow from the documented formats or from checks on the sibling kinds, so the library should need no change. I have not run any of this yet, and the whole test program still has to be built and run.

@@ -60,6 +60,7 @@
 
 // mn is the number of stored entries, so an empty matrix gives an empty vector.
 std::vector<double> entries(const KovaMat *m) { return {m->array, m->array + m->mn}; }
+std::vector<double> entries(const KovaVect *v) { return {v->array, v->array + v->size}; }
 
 TEST(KovaTextIo, VectorPrinters) {
   KovaVect *v = kova_vect_create_from_list(2, 1.0, 2.5);
@@ -98,12 +99,25 @@
             "[ 1.000000 + -2.000000i; 0.500000 + 3.000000i ]; \n");
   EXPECT_EQ(printed([&](FILE *f) { kova_vect_complex_fprint_asrow(f, c); }),
             "1.000000 + -2.000000i 0.500000 + 3.000000i\n");
+  testing::internal::CaptureStdout();
+  kova_vect_complex_print(c);
+  kova_vect_complex_print_asrow(c);
+  kova_vect_complex_print_ivra(c);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "1.000000 + -2.000000i\n0.500000 + 3.000000i\n"
+            "1.000000 + -2.000000i 0.500000 + 3.000000i\n"
+            "[ 1.000000 + -2.000000i; 0.500000 + 3.000000i ]; \n");
   kova_vect_complex_free(&c);
 
   KovaVectInt *i = kova_vect_int_create_from_list(3, 4, -1, 0);
   EXPECT_EQ(printed([&](FILE *f) { kova_vect_int_fprint(f, i); }), "4\n-1\n0\n");
   EXPECT_EQ(printed([&](FILE *f) { kova_vect_int_fprint_asrow(f, i); }), "4 -1 0\n");
   EXPECT_EQ(printed([&](FILE *f) { kova_vect_int_fprint_ivra(f, i); }), "[ 4; -1; 0 ]; \n");
+  testing::internal::CaptureStdout();
+  kova_vect_int_print(i);
+  kova_vect_int_print_asrow(i);
+  kova_vect_int_print_ivra(i);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "4\n-1\n0\n4 -1 0\n[ 4; -1; 0 ]; \n");
   kova_vect_int_free(&i);
 }
 
@@ -142,12 +156,23 @@
   kova_mat_int_free(&i);
   i = kova_mat_int_create_from_list(2, 2, 1, -2, 30, 4);
   EXPECT_EQ(printed([&](FILE *f) { kova_mat_int_fprint(f, i); }), "1 -2\n30 4\n");
+  EXPECT_EQ(printed([&](FILE *f) { kova_mat_int_fprint_ivra(f, i); }), "[ 1, -2;\n30, 4 ];\n");
+  testing::internal::CaptureStdout();
+  kova_mat_int_print(i);
+  kova_mat_int_print_ivra(i);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 -2\n30 4\n[ 1, -2;\n30, 4 ];\n");
   kova_mat_int_free(&i);
 
   KovaMatComplex *c = kova_mat_complex_create_from_list(2, 1, dcomplex{1.5, -2}, dcomplex{0, 1});
   EXPECT_EQ(printed([&](FILE *f) { kova_mat_complex_fprint(f, c); }),
             "1.500000 + -2.000000i\n0.000000 + 1.000000i\n");
   EXPECT_EQ(printed([&](FILE *f) { kova_mat_complex_fprint_ivra(f, c); }),
+            "[ 1.500000 + -2.000000i;\n0.000000 + 1.000000i ];\n");
+  testing::internal::CaptureStdout();
+  kova_mat_complex_print(c);
+  kova_mat_complex_print_ivra(c);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "1.500000 + -2.000000i\n0.000000 + 1.000000i\n"
             "[ 1.500000 + -2.000000i;\n0.000000 + 1.000000i ];\n");
   kova_mat_complex_free(&c);
 }
@@ -176,14 +201,18 @@
       {"+4 -0 1e300\n", 1, 3, {4, 0, 1e300}},
   };
   for (const Case &c : cases) {
-    // The temporary path string lives until the end of the full expression, so its c_str() stays
-    // valid during the call.
-    KovaMat *m = kova_mat_create_from_file(write_file(c.text).c_str());
+    const std::string path = write_file(c.text);
+    KovaMat *m = kova_mat_create_from_file(path.c_str());
     // Even a file without data must give a matrix here, because null is reserved for failure.
     ASSERT_NE(m, nullptr) << c.text;
     EXPECT_EQ(m->m, c.m) << c.text;
     EXPECT_EQ(m->n, c.n) << c.text;
     EXPECT_EQ(entries(m), c.x) << c.text;
+    // The vector reader must accept the same layouts and give the rows one after another.
+    KovaVect *v = kova_vect_create_from_file(path.c_str());
+    ASSERT_NE(v, nullptr) << c.text;
+    EXPECT_EQ(entries(v), c.x) << c.text;
+    kova_vect_free(&v);
     kova_mat_free(&m);
   }
 }
@@ -228,50 +257,106 @@
   kova_mat_complex_free(&c);
 }
 
-TEST(KovaTextIo, PrintThenReadGivesTheSameMatrix) {
+// Gathers the functions of one element kind under common names, so that the round trip below is
+// written once and runs for all three kinds. PM and PV are the prefixes of the matrix and the
+// vector functions.
+#define KOVA_TEXT_KIND(KIND, MAT, VEC, T, PM, PV)                \
+  struct KIND {                                                  \
+    using Mat = MAT;                                             \
+    using Vect = VEC;                                            \
+    using Entry = T;                                             \
+    static constexpr auto mat_from_ptr = PM##create_from_ptr;    \
+    static constexpr auto mat_read = PM##create_from_file;       \
+    static constexpr auto mat_fprint = PM##fprint;               \
+    static constexpr auto mat_free = PM##free;                   \
+    static constexpr auto vect_from_ptr = PV##create_from_ptr;   \
+    static constexpr auto vect_read = PV##create_from_file;      \
+    static constexpr auto vect_fprint = PV##fprint;              \
+    static constexpr auto vect_fprint_asrow = PV##fprint_asrow;  \
+    static constexpr auto vect_free = PV##free;                  \
+  };
+
+KOVA_TEXT_KIND(RealKind, KovaMat, KovaVect, double, kova_mat_, kova_vect_)
+KOVA_TEXT_KIND(IntKind, KovaMatInt, KovaVectInt, int, kova_mat_int_, kova_vect_int_)
+KOVA_TEXT_KIND(ComplexKind, KovaMatComplex, KovaVectComplex, dcomplex, kova_mat_complex_,
+               kova_vect_complex_)
+
+void draw(std::mt19937 &gen, double &x) {
+  x = std::uniform_real_distribution<double>(-1000, 1000)(gen);
+}
+void draw(std::mt19937 &gen, int &x) {
+  x = std::uniform_int_distribution<int>(-100000, 100000)(gen);
+}
+void draw(std::mt19937 &gen, dcomplex &z) {
+  draw(gen, z.r);
+  draw(gen, z.i);
+}
+
+template <class T>
+std::vector<T> samples(std::mt19937 &gen, int count) {
+  std::vector<T> x(count);
+  for (T &e : x) draw(gen, e);
+  return x;
+}
+
+// Six printed decimals round by at most half of 1e-6, hence the tolerance of 5e-7. Ints are printed
+// in full and must match exactly.
+void expect_same(double got, double want) { EXPECT_NEAR(got, want, 5e-7); }
+void expect_same(int got, int want) { EXPECT_EQ(got, want); }
+void expect_same(dcomplex got, dcomplex want) {
+  expect_same(got.r, want.r);
+  expect_same(got.i, want.i);
+}
+
+// Reads text with the matrix and the vector reader of one kind. The first must give the stated
+// shape, and both must give the entries x.
+template <class Kind>
+void expect_reads_as(const std::string &text, int rows, int cols,
+                     const std::vector<typename Kind::Entry> &x) {
+  SCOPED_TRACE(text);
+  const std::string path = write_file(text);
+  typename Kind::Mat *m = Kind::mat_read(path.c_str());
+  typename Kind::Vect *v = Kind::vect_read(path.c_str());
+  // These assertions leave the helper before a null result or a wrong size could make the loop
+  // below read outside an array.
+  ASSERT_TRUE(m && v);
+  ASSERT_TRUE(m->m == rows && m->n == cols && v->size == rows * cols);
+  for (int k = 0; k < rows * cols; k++) {
+    expect_same(m->array[k], x[k]);
+    expect_same(v->array[k], x[k]);
+  }
+  Kind::mat_free(&m);
+  Kind::vect_free(&v);
+}
+
+// Prints x as a matrix and in both plain vector forms, and reads each text back. The column form
+// of a vector is a table with one column, the row form a table with one row.
+template <class Kind>
+void expect_round_trips(int rows, int cols, const std::vector<typename Kind::Entry> &x) {
+  const int size = rows * cols;
+  typename Kind::Mat *m = Kind::mat_from_ptr(rows, cols, x.data());
+  typename Kind::Vect *v = Kind::vect_from_ptr(size, x.data());
+  ASSERT_TRUE(m && v);
+  expect_reads_as<Kind>(printed([&](FILE *f) { Kind::mat_fprint(f, m); }), rows, cols, x);
+  expect_reads_as<Kind>(printed([&](FILE *f) { Kind::vect_fprint(f, v); }), size, 1, x);
+  expect_reads_as<Kind>(printed([&](FILE *f) { Kind::vect_fprint_asrow(f, v); }), 1, size, x);
+  Kind::mat_free(&m);
+  Kind::vect_free(&v);
+}
+
+TEST(KovaTextIo, PrintThenReadGivesTheSameEntries) {
   std::mt19937 gen(11);
-  std::uniform_real_distribution<double> u(-1000, 1000);
-  std::uniform_int_distribution<int> ui(-100000, 100000);
   // The shapes include a single entry, a single row and a single column, where the count of rows
   // or columns is easiest to get wrong.
   for (int rows : {1, 4}) {
     for (int cols : {1, 3, 5}) {
-      KovaMat *m = kova_mat_create(rows, cols);
-      KovaMatInt *mi = kova_mat_int_create(rows, cols);
-      KovaMatComplex *mc = kova_mat_complex_create(rows, cols);
-      for (int k = 0; k < rows * cols; k++) {
-        m->array[k] = u(gen);
-        mi->array[k] = ui(gen);
-        mc->array[k] = dcomplex{u(gen), u(gen)};
-      }
-      // The reader has to accept the minus sign in front of a zero, and the lost 4e-7 still fits
-      // the tolerance used below.
-      m->array[0] = -0.0000004;  // rounds to -0.000000
-      const std::string pm = write_file(printed([&](FILE *f) { kova_mat_fprint(f, m); }));
-      const std::string pi = write_file(printed([&](FILE *f) { kova_mat_int_fprint(f, mi); }));
-      const std::string pc = write_file(printed([&](FILE *f) { kova_mat_complex_fprint(f, mc); }));
-      KovaMat *rm = kova_mat_create_from_file(pm.c_str());
-      KovaMatInt *ri = kova_mat_int_create_from_file(pi.c_str());
-      KovaMatComplex *rc = kova_mat_complex_create_from_file(pc.c_str());
-      // These assertions leave the test before a null result or a wrong shape could make the loop
-      // below read outside an array.
-      ASSERT_TRUE(rm && ri && rc);
-      ASSERT_TRUE(rm->m == rows && rm->n == cols && ri->m == rows && ri->n == cols &&
-                  rc->m == rows && rc->n == cols);
-      for (int k = 0; k < rows * cols; k++) {
-        // Six printed decimals round by at most half of 1e-6, hence the tolerance of 5e-7. Ints
-        // are printed in full and must match exactly.
-        EXPECT_NEAR(rm->array[k], m->array[k], 5e-7);
-        EXPECT_EQ(ri->array[k], mi->array[k]);
-        EXPECT_NEAR(rc->array[k].r, mc->array[k].r, 5e-7);
-        EXPECT_NEAR(rc->array[k].i, mc->array[k].i, 5e-7);
-      }
-      kova_mat_free(&m);
-      kova_mat_int_free(&mi);
-      kova_mat_complex_free(&mc);
-      kova_mat_free(&rm);
-      kova_mat_int_free(&ri);
-      kova_mat_complex_free(&rc);
+      std::vector<double> x = samples<double>(gen, rows * cols);
+      // The readers have to accept the minus sign in front of a zero, and the lost 4e-7 still fits
+      // the tolerance of expect_same.
+      x[0] = -0.0000004;  // rounds to -0.000000
+      expect_round_trips<RealKind>(rows, cols, x);
+      expect_round_trips<IntKind>(rows, cols, samples<int>(gen, rows * cols));
+      expect_round_trips<ComplexKind>(rows, cols, samples<dcomplex>(gen, rows * cols));
     }
   }
 }
@@ -378,12 +463,14 @@
   ASSERT_NE(vi, nullptr);
   EXPECT_EQ(vi->size, 6);
   EXPECT_EQ(vi->array[5], 6);
+  EXPECT_EQ(vi->owner, 1);
   kova_vect_int_free(&vi);
   KovaVectComplex *vc =
       kova_vect_complex_create_from_file(write_file("1 + 1i\n2 + 2i\n3 + 3i").c_str());
   ASSERT_NE(vc, nullptr);
   EXPECT_EQ(vc->size, 3);
   EXPECT_EQ(vc->array[2].i, 3);
+  EXPECT_EQ(vc->owner, 1);
   kova_vect_complex_free(&vc);
   // A file holding only a comment gives an empty vector and not null, as the matrix readers do.
   v = kova_vect_create_from_file(write_file("# nothing\n").c_str());
